The media frame fuzz target picks its reader by bare numbers. The first byte is reduced modulo 5 and compared with 0, 1, 3 and 4 in separate blocks, while the JPEG reader has no number and is simply whatever remains at the end. The raw-plane and JPEG readers also each build the same one-element plane, size and stride arrays. Please make the selection readable by name, with the five readers in numeric order, and state the single-buffer setup once. Existing inputs must still reach the same reader with the same checks, because saved inputs depend on that first byte.

The fuzz entry point takes the first input byte, computes `data[0] % 5` into `mode`, and puts the rest of the input into `bytes`. Then `if` blocks test `mode` against 0, 1, 3 and 4, and each block ends with its own `return 0`. Mode 2 is tested nowhere: the JPEG code at the bottom runs because the other four blocks have already returned. To learn what a 2 does, I have to work out which number is missing.

This layout also makes the target easy to break. The modulus 5 and the compared numbers are only loosely tied together: if someone raises the modulus to 6 and forgets the new block, mode 5 silently lands in the JPEG code. If a block loses its closing `return 0`, its input falls through to the JPEG reader as well. Neither mistake stops the build, and the target would go on running while exercising something other than what was intended.

The second awkward part is duplication. The raw-plane block and the JPEG code both declare `planes`, `sizes` and `strides` as one-element arrays around a `QByteArray`, including the same `reinterpret_cast`, only to pass them to `VideoFrameData::createFrom` with a plane count of 1. The two differ only in which bytes they point at, which size they declare and which stride they use.

For the selection I want an unscoped enum whose enumerators start at 0 and follow the existing numbers: `ExtraDataListMode`, `RawPlanesMode`, `JpegMode`, `PacketArgsMode`, `PacketConversionMode`, and finally `ModeCount`, which comes out as 5. The modulus then becomes `data[0] % ModeCount`, so appending a mode before the count widens the range by itself. A short comment should warn that saved inputs depend on the numbers, since reordering the enumerators would otherwise look harmless.

A `switch` on `mode` suits these names better than the chain of `if` blocks. Every reader gets a `case`, including JPEG, which moves between the raw planes and the packet arguments where its number belongs. The case bodies declare locals with initialisers, so each one needs its own braces; without them, jumping to a later label would cross those initialisations and not compile. Every case leaves with `break`, including the early exits for short or undecodable input, and one `return 0` after the `switch` ends the function. None of the bodies contains a loop, so `break` can only mean leaving the `switch`.

I also considered moving every reader into a function of its own. That would work, but it would re-indent four of the five bodies and add five signatures for code that is used once each. The bodies are short, and the braces of a `case` keep those four at their present indentation, so the `switch` gives the same clarity with far less churn.

For the duplicated arrays, a helper that returns the finished frame is the obvious candidate. The catch is that the two readers call different overloads of `createFrom`: the raw-plane reader passes a `Transform` and the JPEG reader does not. The overload without it probably behaves like a default `Transform`, but a fuzz target should keep entering through the function it enters today. So I prefer a small struct, `ContiguousPlanes`, that holds only the three arrays and is built from the bytes, a size and a stride. Both calls keep their overload and take `buffer.planes`, `buffer.sizes` and `buffer.strides`.

The struct stores a pointer into the byte array and owns nothing, so the array must outlive it. In the raw-plane case `pixels` is a local declared just before it, and in the JPEG case `bytes` lives for the whole function, so both uses are safe. The comment on the struct should state that requirement. The array members also fit the parameters: a const object's `planes` decays to `const uchar *const *`, which is exactly what `createFrom` takes.

Take an input whose first byte is 7. Today `7 % 5` is 2, no comparison matches, and the JPEG code at the bottom calls `createFrom` with the whole of `bytes`, its full size and a stride of 0. With the names in place, `7 % ModeCount` is still 2, `JpegMode` is selected, and the same overload receives the same values. If a frame comes back, its pixel format is still checked to be `RGB32`.

Now take a 17-byte input that starts with 1 and has 2 in `bytes[4]`. `bytes` holds 16 bytes, so the test for fewer than 6 passes it on; `declared` is 32 and `pixels` holds the 10 bytes after the header. The size given to `createFrom` is the smaller of the two, 10, and it must remain 10 when it goes through the struct. The `qMin` therefore stays at the call, where the declared size is known, rather than moving into the struct, because JPEG has no declared size to compare against.

The aborting checks are the test here, so each must keep its condition and its reader: the packet conversion still compares `m_data`, for example. A good verification is to replay any saved inputs, plus one small input for each first byte from 0 to 4, and confirm that each reaches its named case. A first byte of 5 should wrap round to `ExtraDataListMode`, just as it reaches the block for 0 today.

@@ -28,6 +28,30 @@
 
 using namespace av_media_kit;
 
+// What the first byte picks; saved inputs depend on the numbers, so new modes go last.
+enum Mode {
+    ExtraDataListMode,
+    RawPlanesMode,
+    JpegMode,
+    PacketArgsMode,
+    PacketConversionMode,
+    ModeCount,
+};
+
+// The plane arguments of VideoFrameData::createFrom for one contiguous buffer. Points
+// into the bytes, which must outlive it.
+struct ContiguousPlanes
+{
+    ContiguousPlanes(const QByteArray &bytes, int size, int stride)
+        : planes{reinterpret_cast<const uchar *>(bytes.constData())}, sizes{size}, strides{stride}
+    {
+    }
+
+    const uchar *planes[1];
+    int sizes[1];
+    int strides[1];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,21 +60,22 @@
     (void)quiet;
     if (size == 0)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % ModeCount;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    if (mode == 0) {
+    switch (mode) {
+    case ExtraDataListMode: {
         VideoPacketExtraDataList list;
         if (VideoPacketExtraDataList::fromByteArray(bytes, &list)) {
             VideoPacketExtraDataList again;
             check(VideoPacketExtraDataList::fromByteArray(list.toByteArray(), &again));
             check(again == list);
         }
-        return 0;
+        break;
     }
-    if (mode == 1) {
+    case RawPlanesMode: {
         if (bytes.size() < 6)
-            return 0;
+            break;
         const auto format = VideoFrameFormat::PixelFormat(uchar(bytes[0]) % 8);
         const int width = uchar(bytes[1]) % 64;
         const int height = uchar(bytes[2]) % 64;
@@ -58,46 +83,48 @@
         const int declared = uchar(bytes[4]) * 16;
         const int rotation = (uchar(bytes[5]) % 4) * 90;
         const QByteArray pixels = bytes.mid(6);
-        const uchar *planes[] = {reinterpret_cast<const uchar *>(pixels.constData())};
-        const int sizes[] = {qMin(declared, int(pixels.size()))};
-        const int strides[] = {stride};
+        const ContiguousPlanes buffer(pixels, qMin(declared, int(pixels.size())), stride);
         const VideoFrameDataPtr frame = VideoFrameData::createFrom(
             VideoFrameFormat(format, QSize(width, height)),
-            Transform(rotation != 0 && (bytes[5] & 0x80), Transform::RotateAngle(rotation)), 1, planes, sizes, strides);
+            Transform(rotation != 0 && (bytes[5] & 0x80), Transform::RotateAngle(rotation)), 1, buffer.planes,
+            buffer.sizes, buffer.strides);
         if (frame) {
             (void)frame->toImage();
             (void)frame->scale(QSize(width / 2 + 2, height / 2 + 2));
             (void)frame->crop(QRect(1, 1, width / 2, height / 2));
         }
-        return 0;
+        break;
     }
-    if (mode == 3) {
+    case JpegMode: {
+        const ContiguousPlanes buffer(bytes, int(bytes.size()), 0);
+        const VideoFrameDataPtr frame =
+            VideoFrameData::createFrom(VideoFrameFormat(VideoFrameFormat::JPEG, QSize(2, 2)), 1, buffer.planes,
+                                       buffer.sizes, buffer.strides);
+        if (frame)
+            check(frame->videoFrameFormat().m_pixelFormat == VideoFrameFormat::RGB32);
+        break;
+    }
+    case PacketArgsMode: {
         ArgList args;
         if (!ArgList::fromByteArray(bytes, &args))
-            return 0;
+            break;
         const ffmpeg_toolkit::AVPacketPtr packet = ffmpeg_toolkit::AVPacketPtr::fromArgs(args);
         check(bool(packet));
         const ArgList again = packet.toArgs();
         const ffmpeg_toolkit::AVPacketPtr second = ffmpeg_toolkit::AVPacketPtr::fromArgs(again);
         check(second.toArgs() == again);
-        return 0;
+        break;
     }
-    if (mode == 4) {
+    case PacketConversionMode: {
         VideoPacketExtraDataList list;
         if (!VideoPacketExtraDataList::fromByteArray(bytes, &list))
-            return 0;
+            break;
         const VideoPacket packet("data", 0, true, 1, 2, 3, QSize(1, 30), list);
         const av_media_kit_core_impl::AVPacketPtr converted = av_media_kit_core_impl::AVPacketPtr::createFrom(packet);
         if (converted)
             check(converted.toVideoPacket().m_data == packet.m_data);
-        return 0;
+        break;
     }
-    const uchar *planes[] = {reinterpret_cast<const uchar *>(bytes.constData())};
-    const int sizes[] = {int(bytes.size())};
-    const int strides[] = {0};
-    const VideoFrameDataPtr frame = VideoFrameData::createFrom(VideoFrameFormat(VideoFrameFormat::JPEG, QSize(2, 2)), 1,
-                                                               planes, sizes, strides);
-    if (frame)
-        check(frame->videoFrameFormat().m_pixelFormat == VideoFrameFormat::RGB32);
+    }
     return 0;
 }
